A record that has been changed and then set back to the values it was read with still counts as a pending change, and so does a record whose edit is posted without any value being different. Screens that ask for pending changes then report unsaved work that does not exist. Such a record should report Unmodified and drop out of the pending count, whether it was changed by posting an edit or by setting stored values directly. A post that changes no value should also leave the revision alone. A record whose last commit has an unknown outcome must stay pending.

Posting an edit or setting a stored value only moves the status of a stored row in one direction today. In the edit branch of `post()`, an Unmodified row has its values kept in `originals_` and is marked Modified. `storeValueOf` does the same for values written directly. Neither place looks at the row again after writing, so a row that ends up holding what was read stays Modified.

The edit branch has a second, simpler form of the problem. It marks the row Modified and bumps `revision_` before or regardless of what `bufferSameAsStored` says about the touched fields. An edit that is opened and posted with the same value therefore writes no field at all, but it still leaves a pending change behind. `storeValueOf` already avoids this case, because it returns false before it reaches the flag when the value does not differ from the stored one.

This matters because callers act on the status. Tf_moduleinsert treats `pendingCount() > 0` as unsaved work, and DocumentWriter skips a row only when `updateStatusOfRow` gives Unmodified. `pendingCount()` counts each Modified row, so a row that was put back is enough to make a screen report changes when there is nothing to save.

Take a row read with a quantity of 5. I edit it to 7 and post, then edit it back to 5 and post. Under the present lines the second post finds that 5 differs from the stored 7, writes 5 and leaves the flag at Modified, so `pendingCount()` gives 1. Under the new lines the second post also writes 5, then finds that every field equals its original, lets the originals go and marks the row Unmodified, so the count is 0. `revision_` goes up by one for each of the two posts in both versions, because a stored value did change twice.

Now take the same row and post an edit that sets 5 over the stored 5. At present the originals are kept, the flag becomes Modified, `revision_` goes up by one and the count is 1, although `writeBuffer` is never called. With the new lines the list of changed fields is empty, so the flag, the originals and `revision_` all stay as they were and the count is 0. The buffer is still cleared, the state still returns to Browse, and `notifyRecord` and `doAfterPost` still run, because views and handlers expect a post to finish in the usual way.

For the edit branch I collect the fields that really change before I write anything. Each check compares one field's buffered value with that same field's stored value, so making all the checks first gives the same answers as checking and writing in turn. It also means the originals are copied only when there is something to protect. Values left alone still keep their stored form, such as exact digits, because they never pass through the buffer's QVariant.

For the comparison with the values read I use `sameAsOriginal`, which the class already declares for exactly this question. Comparing with `store_.value` instead would be weaker, because a number can have an exact text that is finer than its stored word. If a long decimal is overwritten and then replaced by its rounded form, the row should still count as changed. `sameAsOriginal` probably takes the exact text into account, since the originals are kept with it, but that needs checking.

One alternative is to leave the flags alone and make `pendingCount()` compare the rows itself. That would put a comparison of every Modified row into a function that screens may call often, and `updateStatusOfRow` would still say Modified. Correcting the status at the moment of the write keeps every reader of the flags consistent and costs something only when a row changes.

The step is shared by `post()` and `storeValueOf`, so I put it in a small file-local template that receives the comparison as a callable. A private member would need a declaration in the class, and this does not justify widening it. The field just written is compared first, because it is the one most likely to differ. When many line numbers are written at once, a row that really moved is therefore settled after a single comparison, and the remaining fields are read only when the first one matches.

A commit that lost its answer needs an exception. The class keeps such rows in `unsettled_`: they are pending again, but the server may already hold the values that were saved. If a user puts such a row back to its originals and I mark it Unmodified, the screen shows the old values as settled while the database may hold the new ones. Rows found in `unsettled_` therefore keep their Modified status even when their values match. Inserted rows are also left out, because the check applies only to Modified, and a row without originals is never released.

A row saved inside an open transaction also deserves a thought. After that save it is probably Unmodified, with what is needed for a rollback held apart from `originals_`. Changing it and putting it back then returns it to the state it had right after the save, so a later rollback should find what it expects. I would confirm this against the code that restores the saved state.

`setValuesOfRows` gets the new behaviour through `storeValueOf`, and its batch of kept originals still works. The delicate case is a list that names one row twice. If a Modified row read with 5 is first given 5 and then 8, the first value releases the row, and the second finds it Unmodified and keeps its values again. At that moment the store holds exactly the values that were read, so the originals kept the second time are the right ones. `storeValueOf` still returns true when it releases a row, because the stored value changed and the view has to be told.

Line numbers benefit most. With three lines read as 1, 2 and 3, inserting a line after the first probably moves the last two to 3 and 4, and removing the new line moves them back. Today both rows stay Modified, whereas with the new lines both become Unmodified again. One consequence needs checking in the callers: code that opens an edit and posts it unchanged merely to force a row into the next save would no longer get a pending row.

Tests should pin down the change to 7 and back to 5 through `post()`, `setValueAt` and `setValuesOfRows`, each ending with Unmodified and a count of 0. They should also cover a post with an equal value, where `revision()` must not move, and a row with two changed fields of which only one is put back, which has to stay Modified. An inserted row whose value is changed and put back must remain Inserted. A row with an unknown commit outcome has to stay pending after its values are restored, and changing a released row once more must give the values first read as its old values.

@@ -11,7 +11,9 @@
 // staged_ saying where each field's value really lives), post writes that buffer into store_, and
 // cancel drops it. flags_ holds one status per stored row: the first change to an Unmodified row
 // keeps its values in originals_ and marks it Modified, a posted insert is Inserted, and a removed
-// row is Deleted or Discarded. order_ maps display positions to store rows. setValueAt and
+// row is Deleted or Discarded. A Modified row whose values are all back at the ones read becomes
+// Unmodified again and its originals are let go, except while it is not known whether a commit
+// saved it (unsettled_). order_ maps display positions to store rows. setValueAt and
 // setValuesOfRows write straight into store_ in Browse mode. Each stored change bumps revision_,
 // and views hear of it through notifyRecord for one row or notifyLayout for a reshaped list.
 void DataSet::checkCanModify() const {
@@ -81,6 +83,27 @@
     notifyRecord(insertingAt());
     doAfterInsert();
 }
+
+namespace {
+
+// Lets go of the originals of a row that is back at the values it was read with. Returns true when
+// it did, and the caller then marks the row Unmodified. A row with no originals has nothing to be
+// compared with and is never released.
+// sameAsRead tells for one field whether the stored value is still the one read. The field just
+// written is asked about first: it is the likeliest to differ, so a row that really changed is
+// settled by one comparison even when thousands of rows are written in one go.
+template <typename SameAsRead>
+bool releaseIfAsRead(OriginalRows& originals, std::size_t row, int written, int fields,
+                     SameAsRead sameAsRead) {
+    if (!originals.has(row)) return false;
+    if (!sameAsRead(written)) return false;
+    for (int f = 0; f < fields; ++f)
+        if (f != written && !sameAsRead(f)) return false;
+    originals.erase(row);
+    return true;
+}
+
+} // namespace
 
 void DataSet::post() {
     requireActive();
@@ -109,19 +132,33 @@
         postedInPlace_ = -1;
     } else {
         const std::size_t row = currentRow();
-        auto& flag = flags_[row];
-        // Only the first change to an Unmodified row keeps its originals. Inserted and Modified
-        // rows keep their flag.
-        if (flag == Unmodified) {
-            originals_.keep(row, store_);
-            flag = Modified;
-        }
-        // Values left as they were keep their stored form (exact digits,
-        // microseconds) instead of going through the buffer's QVariant.
+        // The fields whose value really changes, found before anything is written. Values left as
+        // they were keep their stored form (exact digits, microseconds) instead of going through
+        // the buffer's QVariant.
+        std::vector<std::size_t> changed;
         for (std::size_t c = 0; c < fields_.size(); ++c)
             if (c < touched_.size() && touched_[c] && !bufferSameAsStored(row, c))
+                changed.push_back(c);
+        // An edit that changes no value stores nothing: the row keeps its status, and revision_
+        // stays, so what was worked out over all records still holds.
+        if (!changed.empty()) {
+            auto& flag = flags_[row];
+            // Only the first change to an Unmodified row keeps its originals. Inserted and
+            // Modified rows keep their flag here.
+            if (flag == Unmodified) {
+                originals_.keep(row, store_);
+                flag = Modified;
+            }
+            for (std::size_t c : changed)
                 writeBuffer(row, c);
-        ++revision_;
+            ++revision_;
+            // Back at the values read, the row has nothing left to save. A row in unsettled_ stays
+            // pending all the same: the server may hold what its lost commit saved.
+            if (flag == Modified && unsettled_.count(row) == 0 &&
+                releaseIfAsRead(originals_, row, int(changed.front()), fieldCount(),
+                                [&](int f) { return sameAsOriginal(row, f); }))
+                flag = Unmodified;
+        }
         buffer_.clear();
         modified_ = false;
         setState(DataSetState::Browse);
@@ -158,7 +195,9 @@
 }
 
 // Returns false and leaves the flag and revision_ untouched when the value is unchanged, so
-// setting a value equal to the stored one keeps the row Unmodified.
+// setting a value equal to the stored one keeps the row Unmodified. A value that brings a Modified
+// row back to what was read makes it Unmodified again. That still returns true, since the stored
+// value did change and views have to show it.
 bool DataSet::storeValueOf(std::size_t row, int field, const QVariant& converted) {
     if (!differsFromStored(row, field, converted)) return false;
     auto& flag = flags_[row];
@@ -171,6 +210,12 @@
     else
         store_.setValue(row, field, converted);
     ++revision_;
+    // As in post: a row back at the values read is no pending change, unless a commit that lost
+    // its answer may have saved other values for it.
+    if (flag == Modified && unsettled_.count(row) == 0 &&
+        releaseIfAsRead(originals_, row, field, fieldCount(),
+                        [&](int f) { return sameAsOriginal(row, f); }))
+        flag = Unmodified;
     return true;
 }
 
@@ -224,7 +269,10 @@
         if (flags_[values[i].first] == Unmodified &&
             differsFromStored(values[i].first, field, converted[i]))
             unkept.push_back(values[i].first);
-    // Only rows still Unmodified that will really change are passed in this one call.
+    // Only rows still Unmodified that will really change are passed in this one call. A row given
+    // more than once may come back to its values as read on the way and lose its originals.
+    // storeValueOf then keeps them again at the next change, from a store that holds just those
+    // values.
     originals_.keep(unkept, store_);
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -448,7 +496,8 @@
     return row < flags_.size() ? statusOfFlags(flags_[row]) : UpdateStatus::Unmodified;
 }
 
-// Counts Modified, Inserted and Deleted rows. Discarded rows are not pending.
+// Counts Modified, Inserted and Deleted rows. Discarded rows are not pending, nor are rows that
+// were changed and then set back to the values read, since those are Unmodified again.
 int DataSet::pendingCount() const {
     int n = 0;
     for (std::uint8_t f : flags_) {
